The simulated ping in the reachability tests can fail to start only for all addresses together, and that failure is checked only on a single address query. A ping that fails for one address in the middle of a search is not covered, although handing out such an address could put two cameras on one IP. The tests should be able to make the ping fail for chosen addresses. They should pin down that the search passes over such an address going up and going down, and that a camera is never moved to one.

PingRunner gives three kinds of answer to a well-formed ping. An address in used gets exit code 0, any other address gets exit code 1, and while runs is false the result has started set to false and exit code -1. The third answer depends on a single bool, so it applies to every address at once. A test can say that ping is broken, but it cannot say that ping is broken for one address and works for the next.

That mixed situation is the interesting one for the search. IsFreeIp is documented as true only when a ping of the address ran and got no reply, so a ping that did not start proves nothing. If the search took such an address anyway, a camera could be forced onto an address that another device already holds. FreeMeansThePingRanAndGotNoReply checks the rule for a direct query, with every ping failing. It says nothing about a search that meets one failed ping and then working ones.

I add a second set to PingRunner, unrunnable, next to used. The condition that returns the not-started result becomes true when runs is false or when the address is in that set. The set is empty by default, so a test that does not fill it gets the same answers as before. The name says what happens to the ping, not what state the address is in, because the point is that the state stays unknown.

I considered turning runs into the set and dropping the bool. Saying that no ping can run would then mean filling the set with 254 addresses, and the existing query test would have to change for no gain. The bool stays the short way to break ping altogether, and the set covers single addresses. A counter such as "the third ping fails" would also work, but it would tie each case to the order of the pings, while a set keyed by address reads like used does.

The failed address is still appended to pinged, because the append comes before the condition. I want that: the list then shows that the search asked for the address and went on, which is different from never having tried it. The comment above the class has to follow. It says that the rest time out, which is no longer the whole story, and it now speaks of addresses asked for, since a ping that does not start has not really pinged anything.

Take a search in the /24 network from host number 7, with .7 in use and .8 meant to fail. Under the present lines the failure cannot be expressed: with runs true, .8 gets a started ping with exit code 1, so it counts as free and the search ends there. With .8 in unrunnable the answer is not started with exit code -1, so .8 is not free and the search should end at .9. The expected list of addresses asked for is .7, .8, .9, in that order.

The search also has a downward part, which starts below the start number once 254 has been tried. A start of 254 reaches it at once: with .254 in use and .253 failing, the result should be .252 after three requests. Covering both directions matters because they are probably two separate loops. The last case sets runs to false and expects the search to return false. I leave the number of requests unchecked there, because the outcome is what counts.

Above the search sits the pass that moves cameras, and a camera getting a wrong address is the actual damage. I use one camera at host number 7 of a foreign network, with its host interface in the table. First no ping can run: the result should be 0, the camera should keep its address, and its log should hold no MV_GIGE_ForceIpEx. Then only the ping of .7 fails: the result should be 1 and the camera should sit at .8.

For the second half I also compare RepairRecords with the text built from kRepairMoved, so the journal has to name the address that was really given. For the first half I do not check the wording of the reason. RepairFailure has both AllInUse and ProbeFailed, and I would have to check which of them this pass reports when no ping runs. The test should not settle that question by accident.

The direct query test gains the single-address case as well: 10.1.1.3 is not free while its ping cannot run, and 10.1.1.2 is still free at the same moment. This shows that the new set affects only its own members before the larger tests rely on it. The checks already there stay as they are, and everything remains inside the test code. What I expect follows from the declared contracts of IsFreeIp, bChooseNoUseIp and EnsureDeviceReachWith.

@@ -27,7 +27,8 @@
 }
 
 // Answers "ping <address> -w 1": addresses in `used` reply (exit 0), the
-// rest time out (exit 1). Notes every address pinged, in order.
+// ping of those in `unrunnable` does not start, the rest time out (exit 1).
+// Notes every address asked for, in order.
 class PingRunner : public platform::CommandRunner {
 public:
     platform::CommandResult run(const QString& program, const QStringList& args, int) override
@@ -41,13 +42,14 @@
             clock->advanceMs(1000); // "-w 1"
         pinged << args[0];
         threads << QThread::currentThread();
-        if (!runs)
+        if (!runs || unrunnable.contains(args[0]))
             return {false, -1, {}, {}};
         return {true, used.contains(args[0]) ? 0 : 1, {}, {}};
     }
     bool startDetached(const QString&, const QStringList&, const QString&) override { return false; }
     std::mutex m;
     QSet<QString> used;
+    QSet<QString> unrunnable; // the ping of these alone cannot be run
     QStringList pinged;
     QList<QThread*> threads;
     bool runs = true;
@@ -97,6 +99,9 @@
 {
     ping.used = {"10.1.1.1"};
     EXPECT_FALSE(IsFreeIp("10.1.1.1"));
+    EXPECT_TRUE(IsFreeIp("10.1.1.2"));
+    ping.unrunnable = {"10.1.1.3"}; // one ping fails, the others run
+    EXPECT_FALSE(IsFreeIp("10.1.1.3"));
     EXPECT_TRUE(IsFreeIp("10.1.1.2"));
     ping.runs = false; // ping could not be run: proves nothing
     EXPECT_FALSE(IsFreeIp("10.1.1.2"));
@@ -133,6 +138,29 @@
     EXPECT_FALSE(bChooseNoUseIp(hostIp("192.168.1.0"), 254, &address));
     EXPECT_EQ(QSet<QString>(ping.pinged.begin(), ping.pinged.end()).size(), 254);
     EXPECT_EQ(ping.pinged.size(), 254);
+}
+
+// An address whose ping could not be run may be in use: the search passes
+// over it and goes on, on the way up and on the way down.
+TEST_F(ReachTest, TheSearchPassesOverAddressesWhosePingCouldNotBeRun)
+{
+    uint32_t address = 0;
+    ping.used = {"192.168.1.7"};
+    ping.unrunnable = {"192.168.1.8"};
+    ASSERT_TRUE(bChooseNoUseIp(hostIp("192.168.1.0"), 7, &address));
+    EXPECT_EQ(address, hostIp("192.168.1.9"));
+    EXPECT_EQ(ping.pinged, (QStringList{"192.168.1.7", "192.168.1.8", "192.168.1.9"}));
+
+    ping.pinged.clear();
+    ping.used = {"192.168.1.254"};
+    ping.unrunnable = {"192.168.1.253"};
+    ASSERT_TRUE(bChooseNoUseIp(hostIp("192.168.1.0"), 254, &address));
+    EXPECT_EQ(address, hostIp("192.168.1.252"));
+    EXPECT_EQ(ping.pinged, (QStringList{"192.168.1.254", "192.168.1.253", "192.168.1.252"}));
+
+    // No ping can be run at all: no address is known to be free.
+    ping.runs = false;
+    EXPECT_FALSE(bChooseNoUseIp(hostIp("192.168.1.0"), 7, &address));
 }
 
 TEST_F(ReachTest, CameraOutsideItsHostSubnetIsMovedIntoTheHostsSlash24)
@@ -160,6 +188,26 @@
     EXPECT_FALSE(far->log().contains("MV_CC_IsDeviceAccessible 1"));
     EXPECT_EQ(near->spec().ip, hostIp("192.168.1.30"));
     EXPECT_FALSE(near->log().join(' ').contains("MV_GIGE_ForceIpEx"));
+}
+
+// Without any ping the camera stays where it is; with one failed ping it
+// gets the next address that is known to be free.
+TEST_F(ReachTest, ACameraIsNotMovedToAnAddressWhosePingCouldNotBeRun)
+{
+    auto cam = gigeCamera("192.168.2.7", "255.255.255.0", "192.168.1.20");
+    const _ALL_NET_INFO t = table({{"192.168.1.20", "255.255.255.0"}});
+    ping.runs = false;
+    EXPECT_EQ(EnsureDeviceReachWith(t).result, 0);
+    EXPECT_EQ(cam->spec().ip, hostIp("192.168.2.7"));
+    EXPECT_FALSE(cam->log().join(' ').contains("MV_GIGE_ForceIpEx"));
+
+    ping.runs = true;
+    ping.unrunnable = {"192.168.1.7"};
+    const RepairReport report = EnsureDeviceReachWith(t);
+    EXPECT_EQ(report.result, 1);
+    EXPECT_EQ(cam->spec().ip, hostIp("192.168.1.8"));
+    const QString moved = LanStr(cameratext::kRepairMoved).arg("HK-192.168.2.7", "eth", "192.168.2.7", "192.168.1.8");
+    EXPECT_EQ(RepairRecords(report), QStringList{moved});
 }
 
 // A crowded network ends the search at the repair's deadline, shared by
